The OZIcons destructor spells out by hand the release of all 55 drawables, in an order the language already guarantees. Anyone who adds or reorders an icon has to update that list too, and a missed update quietly breaks the documented last-to-first release. Please remove this duplicated bookkeeping, keep the release order exactly as it is today, and make the file's comments match.

The body of `OZIcons::~OZIcons()` calls `reset()` on 55 `std::unique_ptr` members, from `stop` (54) down to `logo` (0). Its own comment says that this is reverse declaration order and that the implicit member destructors then find every pointer empty. C++ destroys members in exactly that order anyway, and a `std::unique_ptr` deletes its object when it is destroyed. The body therefore does by hand what would happen without it, and the implicit pass that follows has nothing left to do.

The cost is a second copy of the declaration order that nothing checks. The comment in the middle of the list admits this: any reordering of the members needs the same change here. Suppose a new icon is declared after `stop` and the list is forgotten. The body releases `stop` through `logo`, and only afterwards does the implicit pass release the new icon, so the last declared member goes last instead of first. Nothing leaks and nothing fails to compile, so the mistake would probably go unnoticed. With a defaulted destructor, the new icon goes first and `stop` second, without anyone touching this file's destructor.

For the members as they stand, the result does not change. Today `stop` is released first, then `play`, then `removeDown`, and so on to `highPassOn`, `highPassOff`, `bandPassOn`, `bandPassOff`, `lowPassOff`, `lowPassOn`, and finally `logo`. The defaulted destructor releases them in the same sequence, including the filter pairs, whose on and off members are declared in differing orders. An icon whose text failed to parse is an empty pointer, and destroying an empty `std::unique_ptr` does nothing, just as `reset()` on it does nothing now.

I considered putting the members in an array and looping over it, but callers use the named members, for example `getIcons().settingsNormal.get()`, so that would disturb them for no gain. Helper functions that reset the icons in groups would only hide the same list. The destructor is declared in the header, so it still needs a definition here, and `= default` after the constructor is the smallest one that works. The comment above it should say where the order comes from, so that nobody feels obliged to write the list out again. The comment at the top of the file also describes the one-by-one release and would become false, so it has to change as well. How the singleton is created and destroyed is a separate matter, and I leave it alone.

Existing tests that read icons through `getIcons` should not notice any of this. If the order deserves a test of its own, it can build a local `OZIcons`, replace two members such as `logo` and `stop` with small `juce::Drawable` subclasses that record their destruction, and check that `stop` is recorded before `logo`. That check holds for the present destructor and for the defaulted one, so it pins down the behaviour that matters here.

@@ -3,8 +3,8 @@
  * keeps one OZIcons per process inside a JUCE singleton. getIcons creates the singleton on its
  * first call and returns the same read-only set after that. The singleton derives from
  * DeletedAtShutdown, so JUCE's shutdown destroys it, and it clears its instance pointer as it
- * goes. The OZIcons destructor releases the drawables one by one, from the last declared to the
- * first, which keeps that order written out in one place.
+ * goes. The drawables are released with their OZIcons, from the last declared to the first, which
+ * is the order in which C++ destroys members.
  */
 #include "OZIcons.h"
 
@@ -98,71 +98,9 @@
 {
 }
 
-// The resets run in reverse declaration order, stop (54) first and logo (0) last, so the set is
-// torn down opposite to how the constructor built it. The implicit member destructors that follow
-// then find every pointer already empty.
-OZIcons::~OZIcons()
-{
-    stop.reset();
-    play.reset();
-    removeDown.reset();
-    removeNormal.reset();
-    rowDecorationNext.reset();
-    rowDecorationBack.reset();
-    closeDown.reset();
-    closeNormal.reset();
-    backWhite.reset();
-    backGrey.reset();
-    nextWhite.reset();
-    nextGrey.reset();
-    moveBackDown.reset();
-    moveBackNormal.reset();
-    moveNextDown.reset();
-    moveNextNormal.reset();
-    infinityOn.reset();
-    infinityOff.reset();
-    bypassSwitchOn.reset();
-    bypassSwitchOff.reset();
-    bypassAcrossDown.reset();
-    bypassAcrossNormal.reset();
-    wet.reset();
-    backwardOn.reset();
-    backwardOff.reset();
-    pingPongOn.reset();
-    pingPongOff.reset();
-    forwardOn.reset();
-    forwardOff.reset();
-    resetSequenceDown.reset();
-    resetSequenceNormal.reset();
-    // The filter pairs are declared in different orders (low pass on before off; band and high
-    // pass off before on). The resets here therefore follow the declaration numbers, not the
-    // on/off names, and any reordering of the members needs the same change here.
-    highPassOn.reset();
-    highPassOff.reset();
-    bandPassOn.reset();
-    bandPassOff.reset();
-    lowPassOff.reset();
-    lowPassOn.reset();
-    resetDotsNormal.reset();
-    resetLockDown.reset();
-    resetLockNormal.reset();
-    keyOn.reset();
-    keyOff.reset();
-    diceDown.reset();
-    diceNormal.reset();
-    diceBackground.reset();
-    collapseOff.reset();
-    collapseOn.reset();
-    loadDown.reset();
-    loadNormal.reset();
-    settingsDown.reset();
-    settingsNormal.reset();
-    presetsDown.reset();
-    presetsNormal.reset();
-    metronome.reset();
-    // logo, number 0, is the first constructed and the last released.
-    logo.reset();
-}
+// Members are destroyed in reverse declaration order, stop (54) first and logo (0) last, so the
+// set is torn down opposite to how the constructor built it without listing the members again.
+OZIcons::~OZIcons() = default;
 
 namespace
 {
